The route map dialog misreads a stored column past "Z". An entry such as "ServiceAddress/AB" shows as "A", and saving then stores "A", so the field silently points at another worksheet column. Saving also passes on a column list's position without checking it, even when nothing is selected. A stored column name of two or more letters should show as "[None]". A column position outside the list should count as unmapped when saving, so a required row is refused and an optional one is left out. Single-letter columns must keep working as they do.

The route map keeps each mapped field as the text "field/value", and for the route fields the value is a column letter. RouteMapViewOf looks up each field of kRouteRows and passes the stored value straight to ColumnItemOf, which returns a position in the column list. ColumnItemOf is documented to decide by the first character: "A" gives 1 and "Z" gives 26, and anything else gives 0, which is "[None]".

That rule fits single letters, but a worksheet has columns past "Z", and their names start with a letter that the list does contain. A stored "AB" therefore selects "A". The dialog gives no sign that the value was cut short. SaveRouteMap rebuilds the whole map from the view, so an untouched row is then written back with the wrong letter.

Take a record that holds "ServiceAddress/AB". At present LookupMapField returns "AB", ColumnItemOf returns 1, and a save with valid rows and percentages writes "ServiceAddress/A". With the change the position is 0, so the list shows "[None]". Because ServiceAddress is a required row, SaveRouteMap then refuses with kColumn and row 6 until the user picks a column. The user learns about the problem before the wrong column reaches the record.

For an optional row the result is less strict. "Location/BC" gives position 2 today and is saved as "Location/B". Afterwards it shows "[None]", and if the user saves without choosing a column, the row gets no entry. The old "BC" is still lost in that case, but I think an unmapped field is better than one that reads from an unrelated column, and the list at least shows the true state before the save. Keeping "BC" would need somewhere in RouteMapView to carry it, and that struct has only positions for the columns.

The opposite direction has a related gap. A list position of -1 is a legal state of the dialog's controls and means that nothing is selected. SaveRouteMap checks the range of view.PreviousReading before it indexes OffsetChoices(), but it hands view.Columns[i] to ColumnOfItem unchecked. The contract of ColumnOfItem covers only 0 to 26, so -1 and 27 are outside what it promises. It may well return an empty text for them, but that would still have to be checked, and this code should not depend on it.

I considered making ColumnItemOf itself stricter. Its first-character rule is a documented part of a shared header, and other callers may rely on it, so I leave it alone. The decision that a longer column name cannot be shown belongs to the route dialog's view, because it is this view that is later written back. A small helper, ColumnPositionOf, makes that decision first and uses ColumnItemOf for everything else.

The test for a longer name needs some care. Requiring the value to be exactly one character long would be simpler, but it would also reject "B " with a trailing blank, which selects "B" today. Instead I check whether the second character is an ASCII letter. "AB" and "Ab" then count as columns that the list lacks, while "B " and "B1" still give 2. An empty value has no second character, so it still reaches ColumnItemOf and gives 0.

For saving, ColumnAt returns an empty text for any position outside the 27 items of the column list and otherwise calls ColumnOfItem. The loop in SaveRouteMap already treats an empty column as unmapped, so nothing else in its flow has to change. If Columns[0] is -1, the row is skipped and the next mapped row takes slot 3. If Columns[6] is -1, the save is refused with kRequiredColumns and row 6.

I also want the range rule to exist only once. It is currently written out by hand for the previous reading and again in SaveReadingMap, and the column lists are exactly the place where it was left out. A shared InList takes a position and the number of items, and all three lists use it. It rejects negative positions before converting to std::size_t, so -1 cannot turn into a huge index.

The results for the two offset lists stay the same. The condition for PreviousReading is still "at least 0 and below kOffsetChoiceCount", so position 0 is still stored with its value and -1 still leaves slot 0 empty. SaveReadingMap keeps its separate test for a position above 0, because position 0 is "[None]" there and must write no entry. Folding that test into InList would wrongly change one of the two dialogs.

No signature changes, so the dialogs keep calling RouteMapViewOf and SaveRouteMap as they do now. What a user can notice is limited to "[None]" in place of a wrong letter and the refusal that follows for a required row. The "field/value" format of the slots is untouched, and a record changes only when the user saves. The comments beside the affected loops and at the top of the file should state the rule, since a later reader might otherwise replace the helpers with direct calls again.

A test should pin down the view for "ServiceAddress/AB", expecting position 0, and for "ServiceAddress/G", expecting 7. It should also save a view whose required column is 0 or -1 and expect kColumn with row 6 and no accepted map. With an optional column set to -1 or 27, it should expect that no entry for that field appears and that the following mapped rows close the gap. Finally, "Z" should go through view and save unchanged, because position 26 is the last one that InList accepts for the columns.

@@ -4,7 +4,8 @@
  * stored value into text or a list position. SaveRouteMap and SaveReadingMap go the other way:
  * they check the typed boxes and pack the entries into slots in row order. Both directions index
  * the same row tables, so a table's order fixes both a control's position in the view and the
- * order of the saved slots.
+ * order of the saved slots. A position outside its list counts as nothing selected. The column
+ * lists end at "Z", so a stored column past it shows as "[None]" and never as its first letter.
  */
 #include "desktop/core/ExcelMapForms.h"
 
@@ -41,6 +42,38 @@
     RowOf("Response Code"), RowOf("Response Text"),
 };
 
+// The items of a column list: "[None]" and the letters "A" to "Z".
+constexpr std::size_t kColumnItemCount = 27;
+
+// Whether `position` selects one of the `count` items of a list; -1, nothing selected, does not.
+constexpr bool InList(int position, std::size_t count) {
+    return position >= 0 && static_cast<std::size_t>(position) < count;
+}
+
+constexpr bool IsAsciiLetter(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// The position in a column list for a stored column. ColumnItemOf goes by the first character
+// alone, so "AB" would select "A" and the next save would store that other column. A name of two
+// or more letters is in no list and gives 0, "[None]". Other text after the letter, such as the
+// blank in "B ", does not matter.
+int ColumnPositionOf(std::string_view column) {
+    if (column.size() > 1 && IsAsciiLetter(column[1])) {
+        return 0;
+    }
+    return ColumnItemOf(column);
+}
+
+// The column to store for a position in a column list; empty for "[None]" and for any position
+// outside the list, which ColumnOfItem makes no promise about.
+std::string ColumnAt(int position) {
+    if (!InList(position, kColumnItemCount)) {
+        return {};
+    }
+    return ColumnOfItem(position);
+}
+
 // The percentage as stored: the numeric value of the box in plain decimal,
 // none for a number beyond any double.
 std::optional<std::string> PercentOf(std::string_view text) {
@@ -91,9 +124,12 @@
     view.PreviousReading = OffsetChoiceOf(LookupMapField(record.RouteMap, kPreviousReadingField));
     view.MinimumPercent = LookupMapField(record.RouteMap, kMinimumPercentField);
     view.MaximumPercent = LookupMapField(record.RouteMap, kMaximumPercentField);
-    // Columns[i] follows kRouteRows[i], the same pairing SaveRouteMap reads back.
+    // Columns[i] follows kRouteRows[i], the same pairing SaveRouteMap reads back. A stored column
+    // past "Z" shows as "[None]": the user sees that the row needs a new choice, and a required
+    // row is refused by SaveRouteMap until it has one.
     for (std::size_t i = 0; i < kRouteRows.size(); ++i) {
-        view.Columns[i] = ColumnItemOf(LookupMapField(record.RouteMap, kRouteRows[i].Field));
+        const std::string column = LookupMapField(record.RouteMap, kRouteRows[i].Field);
+        view.Columns[i] = ColumnPositionOf(column);
     }
     return view;
 }
@@ -124,7 +160,7 @@
     saved.WorksheetUsageRow = *usage;
     // -1 and any out-of-range position leave slot 0 as an empty entry; position 0 is stored with
     // its value here, while SaveReadingMap skips it.
-    if (view.PreviousReading >= 0 && view.PreviousReading < static_cast<int>(kOffsetChoiceCount)) {
+    if (InList(view.PreviousReading, kOffsetChoiceCount)) {
         saved.RouteMap[0] =
             MapEntry(kPreviousReadingField, OffsetChoices()[view.PreviousReading].Value);
     }
@@ -134,9 +170,10 @@
     // and 6 mapped, they land in slots 3 and 4.
     std::size_t slot = 3;
     for (std::size_t i = 0; i < kRouteRows.size(); ++i) {
-        const std::string column = ColumnOfItem(view.Columns[i]);
-        // An empty column marks the row unmapped. An unmapped required row refuses with its index,
-        // e.g. 6 for "ServiceAddress", and discards the slots filled so far.
+        const std::string column = ColumnAt(view.Columns[i]);
+        // An empty column marks the row unmapped, be it "[None]", nothing selected (-1) or a
+        // position past "Z". An unmapped required row refuses with its index, e.g. 6 for
+        // "ServiceAddress", and discards the slots filled so far.
         if (column.empty()) {
             if (kRouteRows[i].Required) {
                 return Refuse(Refused::kColumn, kRequiredColumns, i);
@@ -161,8 +198,8 @@
     MapSlots map{};
     std::size_t slot = 0;
     for (std::size_t i = 0; i < kReadingRows.size(); ++i) {
-        // "[None]" and nothing selected write no entry.
-        if (view[i] > 0 && view[i] < static_cast<int>(kOffsetChoiceCount)) {
+        // "[None]", which is position 0, and nothing selected write no entry.
+        if (view[i] != 0 && InList(view[i], kOffsetChoiceCount)) {
             // With rows 0 and 3 set, they go to slots 1 and 2.
             map[++slot] = MapEntry(kReadingRows[i].Field, OffsetChoices()[view[i]].Value);
         }
